Opening the offscreen context gives up when EGL hands out a surfaceless display that then fails to initialise, even on a machine whose default display would work. The default display should be tried in that case too, so that tests, tools and benchmarks can still run there. Stderr should say when this happens and give the EGL error, because the other display may render through a different driver.

GetHeadlessDisplay already intends a fallback, but it decides too early. It takes the surfaceless display whenever getPlatformDisplay returns something other than EGL_NO_DISPLAY, and only otherwise calls eglGetDisplay. Getting a display handle does not prove that the platform works, because the driver is normally loaded and checked in eglInitialize. OpenOffscreenGl calls eglInitialize after the choice has been made, so a failure there goes straight to Fail("eglInitialize") and the default display is never considered. Callers depend on this result: the frame tests assert that the open succeeds, and the drawing benchmark exits with 1 when it does not.

The choice therefore has to include the initialisation. I reduce the helper to the surfaceless lookup, call it GetSurfacelessDisplay, and let it return EGL_NO_DISPLAY when the extension function is absent. OpenOffscreenGl then initialises that display, and falls back if there is none or if eglInitialize returns EGL_FALSE. I could instead call eglInitialize inside GetHeadlessDisplay and leave the later call in place, since initialising a display twice is allowed. However, that would make a function named as a getter do the real work, and the second call would look redundant. Keeping both attempts in OpenOffscreenGl also lets the default display go on using Fail with the same two step names.

Suppose getPlatformDisplay returns a valid handle and eglInitialize fails on it with 0x3001, EGL_NOT_INITIALIZED. At present OpenOffscreenGl returns false at that point. With the change it prints a line containing 0x3001, sets offscreen.display to EGL_NO_DISPLAY, and calls eglGetDisplay(EGL_DEFAULT_DISPLAY). If that display initialises, the open goes on to eglBindAPI as usual. If it does not, Fail("eglInitialize") still ends the open, now with the default display's error. When the surfaceless display initialises the first time, that display is used as it is now, and the new message is not printed.

The error of the first attempt has to be read before the next EGL call replaces it, so the message is written before the fallback starts. I want that line even when the fallback succeeds: tests that read pixels back may then be running on another driver, and whoever looks at a difference should know that. The rejected display needs no cleanup of its own, because its initialisation failed and no context or surface has been made on it. Resetting the handle also means that the existing comparison with EGL_NO_DISPLAY covers both reasons for falling back.

The fallback covers the choice of display only; a failure from eglBindAPI onwards still ends the open. The failing case depends on the installed EGL, so an ordinary unit test cannot easily force it without a substitute EGL library. Such a test should pin down that a failed surfaceless initialisation followed by a working default display returns true with one line on stderr, and that two failed initialisations return false. The opening comment of the file also needs to change, since being offered is no longer enough for the surfaceless platform to be used.

@@ -1,4 +1,4 @@
-// Headless EGL context on Mesa: the surfaceless platform when offered, else the default display.
+// Headless EGL context on Mesa: the surfaceless platform when it initialises, else the default display.
 #include "tools/offscreen_gl.h"
 
 #include "app/frame.h"
@@ -23,16 +23,13 @@
 };
 OffscreenState offscreen;
 
-// The extension function has to be looked up at run time. When it is absent, or gives no
-// surfaceless display, the default display is used instead.
-EGLDisplay GetHeadlessDisplay() {
+// The extension function has to be looked up at run time. The result is EGL_NO_DISPLAY when it is
+// absent or gives no surfaceless display; a display returned here can still fail to initialise.
+EGLDisplay GetSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // The EGL error is read before the cleanup, because each EGL call in CloseOffscreenGl replaces it.
@@ -49,9 +46,20 @@
 // exists at that point. An earlier context must be closed first, since its handles are overwritten
 // here, not freed.
 bool OpenOffscreenGl(int width, int height) {
-    offscreen.display = GetHeadlessDisplay();
-    if (offscreen.display == EGL_NO_DISPLAY) return Fail("eglGetDisplay");
-    if (eglInitialize(offscreen.display, nullptr, nullptr) == EGL_FALSE) return Fail("eglInitialize");
+    offscreen.display = GetSurfacelessDisplay();
+    if (offscreen.display != EGL_NO_DISPLAY && eglInitialize(offscreen.display, nullptr, nullptr) == EGL_FALSE) {
+        // Said even if the default display then works, since that one may use another driver.
+        std::fprintf(stderr,
+                     "offscreen GL: eglInitialize failed on the surfaceless display (EGL error 0x%x), "
+                     "trying the default display\n",
+                     static_cast<unsigned>(eglGetError()));
+        offscreen.display = EGL_NO_DISPLAY;
+    }
+    if (offscreen.display == EGL_NO_DISPLAY) {
+        offscreen.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (offscreen.display == EGL_NO_DISPLAY) return Fail("eglGetDisplay");
+        if (eglInitialize(offscreen.display, nullptr, nullptr) == EGL_FALSE) return Fail("eglInitialize");
+    }
     // eglCreateContext makes a context for the API bound at that time, and EGL's default is OpenGL
     // ES, so this has to come before it.
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return Fail("eglBindAPI");
